The grid search tests compare short ways with written-out lists, but the long corridor test is much looser. It accepts any connected way over free cells that is long enough and ends at the goal. It never looks at the first cell or at the reported best cost. The tie test does not check the best cost either. Please have these tests confirm that the way really starts at the start, descends in cost, and adds up to the reported best. Please also cover the weights of the start and goal cells, and a heavy wall crossed at its light cell.

The corridor test is the one place where the way is too long to write out, so it relies on properties instead. Today those are a lower bound on the number of cells, a loop over neighbouring pairs, and a final comparison of `way.back()` with the goal. These are sensible checks, but they describe some path ending at the goal rather than the path the search is supposed to return.

The first hole is the start. The loop begins at index 1 and uses `way[0]` only to measure the first step. If the walk dropped its first cell and began at (1, 0), the way would have 2016 cells instead of 2017. That still exceeds the bound of 1984, every step would still be valid, and the last cell would still be the goal. The present lines would pass it.

The second hole is the cost. Nothing in the final checks of the corridor test relates the way to `best()`. A wrong total after a couple of thousand steps would go unnoticed, although this is the grid where accumulated costs matter most. The tie test has a smaller version of the same gap: it compares two costs with each other and lists the way, but states no total.

I want the property checks in one helper, so that the corridor and the small grids share them. `s_expect_way` takes the grid, the search and both end cells. It requires at least two cells, which matches what the header promises for a found way, and compares both ends. It then checks every step for adjacency, for a free cell and for a lower cost. The existing corridor checks move into it with their conditions intact.

The descent check is new and follows from how the search is described: the walk goes down the cost field from the start to the goal. A way that stayed level or climbed at some step would contradict that, even if its cells were all adjacent and free. I put the step index into the failure messages, because a bare failure inside a loop of 2016 steps says little about where to look.

The sum needs its own care, because the cost belongs to the cell being reached and the wave runs from the goal. Adding up the way from start to goal would charge the goal's weight and leave out the start's. `s_way_cost` therefore goes backwards through the way and charges each step to the cell nearer the start. On a grid of weight one both orders agree, so a mistake here would only show on weighted cells.

For the step prices I call `step_cost` rather than repeat 99 and 140. The weights test already uses direction 0 as a straight step and direction 7 as a diagonal one, so the helper uses the same two and assumes nothing about the order of the others. The hand-worked totals in the tests remain literal numbers, so a wrong `step_cost` cannot hide by being used on both sides of a comparison.

I considered folding the sum into `s_expect_way`, but equality with `best()` is not a general rule. The walk takes the cheapest neighbour without looking at the price of the step. Take a grid of 3 by 2 with the goal at (0, 0) and a start of weight 10 at (2, 1). The neighbours (1, 0) and (1, 1) cost 99 and 140, so the best total is 140 + 990 = 1130. The walk would probably choose (1, 0), whose way sums to 99 + 1400 = 1499. I leave that behaviour unpinned and compare sums only on grids where the two agree.

For the tie test the total is easy to derive. Either side of the blocked centre takes a straight step, a diagonal and another straight step, so the best cost is 99 + 140 + 99 = 338. The listed way already shows that a diagonal from (1, 2) to (2, 1) may pass beside one blocked cell, which matters for the corridor too, because its gaps are passed the same way.

In the corridor the best way is unique, so I can state its exact cost. Row 0 takes 62 straight steps, and each of the 31 later free rows takes 61, which gives 1953. The 31 gaps between free rows take two diagonals each, and one more diagonal enters the goal, which gives 63. The total is 193347 + 8820 = 202167, over 2017 cells. I keep the old bound as the assertion that stops the test early, and put the exact numbers after it.

The weight rule at the two ends deserves a direct test. In a row of three cells with weights 7, 1 and 3, searching from (2, 0) to (0, 0) should cost 99 + 297 = 396. Turned round, the start pays 693 and the total is 792. If the goal's weight were charged instead of the start's, the two results would swap, so checking both directions catches that. The middle cell costs 99 either way, which shows that the goal's weight does not leak into the first step.

The existing weighted grid shows heavy cells being walked round. The complementary case is a weighted column that spans the whole grid and has to be entered somewhere. With weights 9, 9 and 2 down column 2 of a grid of 5 by 3, the straight row costs 99 + 891 + 99 + 99 = 1188. Going through (2, 2) costs 140 + 280 + 140 + 140 = 700. The way is then the V through (3, 1), (2, 2) and (1, 1), with no ties to settle.

I checked that walk by hand, because the total alone does not determine it. From (4, 0) the neighbours (3, 0) and (4, 1) both cost 659, while (3, 1) costs 560. From (3, 1) the light cell costs 420, and (3, 2) costs 519. From (2, 2) the cheapest neighbour is (1, 1) at 140, against 239 for (1, 2). Costs at (2, 2) and (3, 1) are asserted too, so a failure shows which side of the wall went wrong.

What remains is small. The helper uses `std::abs`, so the file should include `<cstdlib>` itself rather than depend on another header bringing it in. The comment at the top should mention the two new kinds of check and say that the sum is compared where the walk and the best cost agree. An `ASSERT` inside the helper returns only from the helper, so `s_way_cost` has to tolerate an empty way, and its loop condition does.

@@ -4,11 +4,14 @@
  * each step, and way lists the cells from start to goal. A straight step costs 99 and a diagonal
  * one 140, each multiplied by the weight of the cell reached, as the traced sums below show. state
  * reports how far a search got.
+ * Beside the listed ways, s_expect_way checks a way step by step against the grid and the costs,
+ * and s_way_cost adds its steps up for grids where the walk follows a cheapest way.
  */
 #include "Modules/tracelane/grid_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -42,6 +45,50 @@
         }
 
         return grid;
+    }
+
+    // Checks that the way runs from _start to _goal, each step going to one of the eight
+    // neighbours, onto a free cell and down in cost.
+    void s_expect_way( const cell_grid & _grid, const grid_search & _search, const cell_point & _start, const cell_point & _goal )
+    {
+        const std::vector<cell_point> & way = _search.way();
+
+        ASSERT_GE( way.size(), 2u );
+        EXPECT_EQ( _start, way.front() );
+        EXPECT_EQ( _goal, way.back() );
+
+        for( std::size_t index = 1; index != way.size(); ++index )
+        {
+            const cell_point & from = way[index - 1];
+            const cell_point & to = way[index];
+
+            int dx = std::abs( to.x - from.x );
+            int dy = std::abs( to.y - from.y );
+
+            EXPECT_TRUE( dx <= 1 && dy <= 1 && dx + dy != 0 ) << "step " << index;
+            EXPECT_FALSE( _grid.is_blocked( to.x, to.y ) ) << "step " << index;
+            EXPECT_LT( _search.cost( to.x, to.y ), _search.cost( from.x, from.y ) ) << "step " << index;
+        }
+    }
+
+    // Adds up the way from the goal back to the start, as the wave does: a step pays for the cell
+    // it reaches, so the start's weight counts and the goal's does not.
+    std::uint32_t s_way_cost( const cell_grid & _grid, const grid_search & _search )
+    {
+        const std::vector<cell_point> & way = _search.way();
+        std::uint32_t sum = 0;
+
+        for( std::size_t index = way.size(); index > 1; --index )
+        {
+            const cell_point & from = way[index - 1];
+            const cell_point & to = way[index - 2];
+
+            // Direction 0 is a straight step, direction 7 a diagonal one.
+            std::uint32_t direction = (from.x != to.x && from.y != to.y) ? 7 : 0;
+            sum += grid_search::step_cost( direction, _grid.at( to.x, to.y ).weight );
+        }
+
+        return sum;
     }
 
     TEST( GridSearchTest, OpenGridTakesTheCheaperCellOffTheLine )
@@ -89,6 +136,9 @@
         ASSERT_TRUE( search.prepare( &grid, cell_point{0, 2}, cell_point{2, 0} ) );
         ASSERT_TRUE( search.search() );
 
+        // Either way round costs 99 + 140 + 99 = 338.
+        EXPECT_EQ( 338u, search.best() );
+        EXPECT_EQ( search.best(), s_way_cost( grid, search ) );
         EXPECT_EQ( search.cost( 1, 2 ), search.cost( 0, 1 ) );
         EXPECT_EQ( (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 1}, {2, 0}}), s_way( search ) );
     }
@@ -122,6 +172,51 @@
         // straight through (1, 0).
         EXPECT_EQ( 478u, search.best() );
         EXPECT_EQ( (std::vector<std::pair<int, int>>{{2, 0}, {2, 1}, {1, 2}, {0, 1}, {0, 0}}), s_way( search ) );
+        EXPECT_EQ( search.best(), s_way_cost( grid, search ) );
+    }
+
+    TEST( GridSearchTest, StartWeightCountsAndGoalWeightDoesNot )
+    {
+        cell_grid row = s_grid( 3, 1, {} );
+        row.at( 0, 0 ).weight = 7;
+        row.at( 2, 0 ).weight = 3;
+
+        // 99 into the middle cell, then 99 × 3 = 297 into the start.
+        grid_search left;
+        ASSERT_TRUE( left.prepare( &row, cell_point{2, 0}, cell_point{0, 0} ) );
+        ASSERT_TRUE( left.search() );
+        EXPECT_EQ( 99u, left.cost( 1, 0 ) );
+        EXPECT_EQ( 396u, left.best() );
+        EXPECT_EQ( left.best(), s_way_cost( row, left ) );
+
+        // Turned round, the start costs 99 × 7 = 693.
+        grid_search right;
+        ASSERT_TRUE( right.prepare( &row, cell_point{0, 0}, cell_point{2, 0} ) );
+        ASSERT_TRUE( right.search() );
+        EXPECT_EQ( 99u, right.cost( 1, 0 ) );
+        EXPECT_EQ( 792u, right.best() );
+        EXPECT_EQ( right.best(), s_way_cost( row, right ) );
+    }
+
+    TEST( GridSearchTest, HeavyWallIsCrossedAtItsLightCell )
+    {
+        // Column 2 is heavy from top to bottom, least so at (2, 2).
+        cell_grid grid = s_grid( 5, 3, {} );
+        grid.at( 2, 0 ).weight = 9;
+        grid.at( 2, 1 ).weight = 9;
+        grid.at( 2, 2 ).weight = 2;
+
+        grid_search search;
+        ASSERT_TRUE( search.prepare( &grid, cell_point{4, 0}, cell_point{0, 0} ) );
+        ASSERT_TRUE( search.search() );
+
+        // Through (2, 2): 140 + 140 × 2 + 140 + 140 = 700. Along row 0: 99 + 99 × 9 + 99 + 99 = 1188.
+        EXPECT_EQ( 420u, search.cost( 2, 2 ) );
+        EXPECT_EQ( 560u, search.cost( 3, 1 ) );
+        EXPECT_EQ( 700u, search.best() );
+        EXPECT_EQ( (std::vector<std::pair<int, int>>{{4, 0}, {3, 1}, {2, 2}, {1, 1}, {0, 0}}), s_way( search ) );
+        s_expect_way( grid, search, cell_point{4, 0}, cell_point{0, 0} );
+        EXPECT_EQ( search.best(), s_way_cost( grid, search ) );
     }
 
     TEST( GridSearchTest, RefusalsOutsideOnBlockedCellsAndInOneCell )
@@ -211,16 +306,13 @@
         // Every free row is crossed end to end.
         ASSERT_GT( way.size(), static_cast<std::size_t>( size / 2 ) * (size - 2) );
 
-        for( std::size_t index = 1; index != way.size(); ++index )
-        {
-            // Each step moves to one of the eight neighbours and never onto a blocked cell.
-            int dx = std::abs( way[index].x - way[index - 1].x );
-            int dy = std::abs( way[index].y - way[index - 1].y );
-
-            EXPECT_TRUE( dx <= 1 && dy <= 1 && dx + dy != 0 );
-            EXPECT_FALSE( grid.is_blocked( way[index].x, way[index].y ) );
-        }
-
-        EXPECT_EQ( (cell_point{0, size - 1}), way.back() );
+        s_expect_way( grid, search, cell_point{0, 0}, cell_point{0, size - 1} );
+
+        // Straight steps: 62 in row 0 and 61 in each of the 31 free rows after it, 1953 in all.
+        // Diagonal steps: two through each of the 31 gaps between free rows and one into the goal,
+        // 63 in all. 1953 × 99 + 63 × 140 = 202167.
+        EXPECT_EQ( 2017u, way.size() );
+        EXPECT_EQ( 202167u, search.best() );
+        EXPECT_EQ( search.best(), s_way_cost( grid, search ) );
     }
 }
